A projection-parameters copy requested with a null destination is tested only while the heap is being starved. That test compares whether a record came back with whether an error was reported, and never looks at the record's contents. A partial copy, or one that shares memory with its source, could go unnoticed. We want coverage showing that such a copy is complete and outlives its source.

The loop over `allowance` calls `hprj_ProParametersCopy(original, nullptr, &err)` and then makes one comparison: `copy == nullptr` must agree with `err != nullptr`. That pins the contract between result and report, but says nothing about what a returned record holds. Suppose the copy ran out of memory while duplicating the name, gave up quietly and returned a record with a null `proName`. `copy` would be non-null and `err` null, so both sides would be false and the check would pass.

The loop is also a poor place to prove the ordinary case. Its allowances are 0, 1 and 2, and a full copy probably needs a block for the record, one for the spheroid and one for the name, so it may well return null on each pass. The successful path with a null destination therefore needs a test of its own with the heap unrestricted. I could raise the loop's upper bound until a copy succeeds, but that would tie the test to a guess about the number of allocations, and `original` there has only its name filled in.

The separate test fills the type, the zone, parameter slot 14, the name, the spheroid and the datum, then copies with a null destination. It expects a non-null result, no report, and different addresses for the record, the name and the spheroid block. `hprj_ProParametersEqual` then compares the two records as wholes. After that I free the source and read the copy again: the name must still be "UTM", the zone 11, slot 14 must be 0.5, and the spheroid must still be "WGS 84" with an axis of 6378137.0. The address comparisons are what catch sharing reliably, because reading freed memory can happen to give the old value. The reads after the free state the guarantee a caller relies on. I use 0.5 because it is exact in binary, so plain equality is safe.

In the loop I keep the existing comparison and add two conditions. With an allowance of 0 the result must be null, since a new record cannot exist without an allocation. Today a non-null record with no report would be accepted at that allowance; with the new condition it fails. For any allowance, a record that does come back must equal `original`. In the example of the lost name, a null name is compared with "Geographic", so the equality check should fail where the present line passes. That comparison runs after `hmsc_HeapFailAfter(-1)`, so the injected limit cannot disturb it.

Both records are freed in the separate test, the source midway and the copy at the end. This matters because the `HeapCheckedTest` fixture compares the number of live heap blocks at teardown with the number at the start, so a block that the copy allocates and the free function misses would also show up as a failure.

@@ -118,6 +118,35 @@
   EXPECT_EQ(copy, nullptr);
 }
 
+TEST_F(ProjectionParameters, CopyWithoutDestinationMakesAnIndependentRecord) {
+  Hprj_ProParameters* original = hprj_ProParametersCreate(nullptr);
+  original->proType = 1;
+  original->proZone = 11;
+  original->proParams[14] = 0.5;
+  hprj_CharStrCreate("UTM", &original->proName, nullptr);
+  hprj_SpheroidByName(hint_GetInit(), "WGS 84", original->proSpheroid, nullptr);
+  hprj_DatumByName(hint_GetInit(), "WGS 84", "WGS 84", &original->proSpheroid->datum, nullptr);
+
+  ErrorReport* err = nullptr;
+  Hprj_ProParameters* copy = hprj_ProParametersCopy(original, nullptr, &err);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(err, nullptr);
+  // The record, its name and its spheroid block are all separate allocations from the source's.
+  EXPECT_NE(copy, original);
+  EXPECT_NE(copy->proName, original->proName);
+  EXPECT_NE(copy->proSpheroid, original->proSpheroid);
+  EXPECT_TRUE(hprj_ProParametersEqual(original, copy, nullptr));
+
+  // The copy stays usable after its source is gone.
+  hprj_ProParametersFree(&original);
+  EXPECT_STREQ(copy->proName, "UTM");
+  EXPECT_EQ(copy->proZone, 11);
+  EXPECT_EQ(copy->proParams[14], 0.5);
+  EXPECT_STREQ(copy->proSpheroid->sphereName, "WGS 84");
+  EXPECT_EQ(copy->proSpheroid->a, 6378137.0);
+  hprj_ProParametersFree(&copy);
+}
+
 TEST_F(ProjectionParameters, ExhaustedHeapLeavesNothingBehindAndDestinationAlone) {
   Hprj_ProParameters* original = hprj_ProParametersCreate(nullptr);
   hprj_CharStrCreate("Geographic", &original->proName, nullptr);
@@ -129,6 +158,14 @@
     hmsc_HeapFailAfter(-1);
     // A copy either succeeds with no report or returns null with one, never one without the other.
     EXPECT_EQ(copy == nullptr, err != nullptr);
+    // A new record needs at least one allocation, so an allowance of 0 cannot produce one.
+    if (allowance == 0) {
+      EXPECT_EQ(copy, nullptr);
+    }
+    // A copy that does come back is complete, not cut short where the heap ran out.
+    if (copy != nullptr) {
+      EXPECT_TRUE(hprj_ProParametersEqual(original, copy, nullptr));
+    }
     // Freeing a null copy is allowed, so the loop frees whatever came back.
     hprj_ProParametersFree(&copy);
     herr_DeleteErrorReportEx(&err);
